The monkey never selects several cells of a grid the way a user does. Its left clicks on cells hold no modifier, and its keys include no Shift+arrow, Ctrl+A or similar. Whatever the program does with a multi-cell, extended or emptied selection is therefore hardly exercised.

Let some left clicks on cells hold Ctrl or Shift, and let the usual selection keys be among those it presses. The recorded actions must say which modifier was held, so that a failure can be followed. Plain clicks stay the majority. It is acceptable that an existing seed now gives another sequence.

The left-click branch of `Click` always passes `Qt::NoModifier` to `QTest::mouseClick`. In a view that uses Qt's `ExtendedSelection` mode, a plain click replaces the selection with the clicked item, so successive clicks never build up a larger one. The key table does not help either: it has Ctrl+C, Ctrl+V and Ctrl+Z, but no Shift+arrow and no Ctrl+A. Copying, deleting or opening a context menu over several selected cells is ordinary use of a grid, and handlers that assume exactly one selected row are a likely place for a crash.

There are two ways for a user to make such a selection, and I want both. With the keyboard it is Shift with the arrows, Home, End or the page keys, plus Ctrl+A and Ctrl+Space. These fit the existing table as further entries, because each entry already carries its modifiers and the name that goes into the action record. They also serve text fields, where Shift+End or Ctrl+A selects text that the next typed character replaces. With the mouse it is Ctrl+click and Shift+click, which need a small change in `Click`.

For the mouse I add a helper, `RandomHeld`, that draws from the monkey's own generator and returns the modifiers together with a text prefix. Out of ten values, six give a plain click, two give Ctrl and two give Shift. Plain clicks have to stay the majority, since they set the current cell from which a Shift+click extends. I leave out Ctrl+Shift+click: as far as I know, Qt's extended selection treats it much like Shift alone, so it would use up draws for little gain. The helper stays a free function that takes the generator by reference, so the class declaration does not need to change.

Modifiers should be held only where they mean something. `Click` already works out whether it has aimed at a cell: it assigns `r.center()` when `visualRect` is valid. I record that in a local `cell` flag and draw a modifier only when the flag is set. A button or label still gets a plain click, and so does a view's viewport when no valid rectangle was found. Double-clicks and right-clicks also stay unmodified, because they open or act on a cell rather than build a selection. The draw happens inside the left-click branch, so the other two branches do not consume a random number for nothing.

Take a grid in `ExtendedSelection` mode that selects whole rows, with row 0 current, and a left click aimed at the centre of a cell in row 3, at 40,95. Today the selection becomes row 3 alone, and the action text starts with "click". With the new code a draw of 3 gives exactly the same result and the same text. A draw of 8 holds Shift, rows 0 to 3 become selected, and the text starts with "Shift+click". A draw of 6 holds Ctrl, so row 3 is added to row 0 if row 0 was selected.

One edge case is welcome: Ctrl+click on the only selected cell takes it out again. The view then has a current index but an empty selection, a state that code reading the first selected item easily gets wrong. Views that allow only a single selection can probably reach it the same way, so I do not check the selection mode before holding a modifier.

The cost is that a given seed no longer replays the old sequence. The longer key table changes what its random index picks, and left clicks on cells take one more draw. Seeds noted from earlier runs therefore lose their meaning, though runs with the new code stay as repeatable as before. `Run` keeps its signature, so the test that calls it with a home widget, steps and seconds still compiles.

A useful test would give the monkey a home window holding a table in `ExtendedSelection` mode, run it with a fixed seed and enough steps, and check through the selection model's signal that more than one index was selected at some point. It could also look for "Ctrl+click" or "Shift+click" in `LastActions()`, but that list holds only recent actions, so the signal is the firmer check. Neither should depend on the exact order of actions, which changes whenever the key table grows.

@@ -52,11 +52,32 @@
       {Qt::Key_PageDown, Qt::NoModifier, "PgDn"},  {Qt::Key_Space, Qt::NoModifier, "Space"},
       {Qt::Key_Backspace, Qt::NoModifier, "Bksp"}, {Qt::Key_F, Qt::ControlModifier, "Ctrl+F"},
       {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},  {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
-      {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},  {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+F12"}};
+      {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},  {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+F12"},
+      // selecting several cells of a grid, or a stretch of a field's text
+      {Qt::Key_Up, Qt::ShiftModifier, "Shift+Up"},       {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
+      {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},   {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+      {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},   {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+      {Qt::Key_PageUp, Qt::ShiftModifier, "Shift+PgUp"}, {Qt::Key_PageDown, Qt::ShiftModifier, "Shift+PgDn"},
+      {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},        {Qt::Key_Space, Qt::ControlModifier, "Ctrl+Space"}};
   return keys;
 }
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What is held down during a click, and how the noted action names it.
+struct THeld {
+  Qt::KeyboardModifiers Modifiers;
+  const char* Prefix;
+};
+
+// For a click on a cell: Ctrl adds the cell to the selection or takes it out, Shift extends the
+// selection to it. Most clicks stay plain, as they set the cell a Shift+click extends from.
+THeld RandomHeld(QRandomGenerator& random) {
+  const int dice = random.bounded(10);
+  if (dice < 6) return {Qt::NoModifier, ""};
+  if (dice < 8) return {Qt::ControlModifier, "Ctrl+"};
+  return {Qt::ShiftModifier, "Shift+"};
+}
 
 QString Describe(QWidget* w) {
   if (!w) return QStringLiteral("(none)");
@@ -188,6 +209,7 @@
 void TMonkey::Click(QWidget* window) {
   QWidget* w = RandomChild(window);
   QPoint at(FRandom.bounded(qMax(1, w->width())), FRandom.bounded(qMax(1, w->height())));
+  bool cell = false;
   // a cell of a grid rather than its empty corner
   if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()); view && w == view->viewport()) {
     const QModelIndex index = view->model() && view->model()->rowCount() > 0
@@ -197,14 +219,22 @@
     if (index.isValid()) {
       view->scrollTo(index);
       const QRect r = view->visualRect(index);
-      if (r.isValid()) at = r.center();
+      if (r.isValid()) {
+        at = r.center();
+        cell = true;
+      }
     }
   }
   const int kind = FRandom.bounded(10);
   QPointer<QWidget> target(w);
   if (kind < 7) {
-    Note(QStringLiteral("click %1 at %2,%3").arg(Describe(w)).arg(at.x()).arg(at.y()));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    // Ctrl and Shift select cells; anywhere else the click is a plain one
+    const THeld held = cell ? RandomHeld(FRandom) : THeld{Qt::NoModifier, ""};
+    Note(QStringLiteral("%1click %2 at %3,%4")
+             .arg(QString::fromLatin1(held.Prefix), Describe(w))
+             .arg(at.x())
+             .arg(at.y()));
+    QTest::mouseClick(w, Qt::LeftButton, held.Modifiers, at);
   } else if (kind < 9) {
     Note(QStringLiteral("double-click %1 at %2,%3").arg(Describe(w)).arg(at.x()).arg(at.y()));
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
